DrawPatternLine keeps the marks of horizontal and vertical lines within the end point it is given, but not those of slanted lines. The last dash of a slanted line can run past the end, and a dot can land beyond it, so a patterned line drawn at an angle overshoots whatever it is meant to meet. Patterned lines should stop at their end point in any direction, including lines that run left or up. Horizontal and vertical lines already behave correctly and must keep drawing exactly as they do today.

DrawPatternLine walks from `from` towards `to` by calling the `advance` lambda, which adds `sx * steps` to `x` and `sy * steps` to `y`. After that addition it limits `x` only if `horizontalLine` is true, and `y` only if `verticalLine` is true. Those flags are `dy == 0` and `dx == 0`. A line with both differences nonzero sets neither flag, so nothing stops its walk at the end point. The comment in the lambda says as much about slanted lines.

The overshoot is easy to work out. Take a line from (0, 0) to (15, 20), whose length is 25, with a step of 6 pixels. Then `sx` is 3.6 and `sy` is 4.8. After four steps the walk stands at (14.4, 19.2), a distance of 24 along the line. One more step under the present code gives (18, 24), which is 5 pixels past the end. The loop that calls `advance` probably starts a dash at that fourth step when `gap` is 1, so the extra length would show on the canvas. A horizontal line from 0 to 25 with the same step goes from 24 to 30 and is then brought back to 25.

The limit itself is right; only the condition on it is too narrow. Since `sx` and `sy` are the two components of one step along the line, both coordinates reach their end values after the same walked distance, apart from floating-point rounding. Holding each coordinate at its own end value therefore also holds the point at the end of the line. It does not bend the last dash, because before that distance neither coordinate is limited. In the example, the step from (14.4, 19.2) now gives (15, 20).

I considered keeping one walked distance, limiting it to `length`, and computing both coordinates from it. That is also correct, but it replaces the repeated additions to `x` and `y` with a different floating-point calculation. For steps that have no exact binary form, a coordinate near a half could then round to another pixel, even on a horizontal line. Keeping the additions and widening the limit avoids that risk, and this matters because the underline painter passes the same y for both ends and so draws horizontal lines.

The same rule applies to both axes, so I put it in a small helper, `StepTowards`, in the anonymous namespace. It takes the value, the signed change and the end coordinate. A positive change is limited with `std::min`, a negative one with `std::max`, and a change of zero returns the value as it is. The direction comes from the sign of the change, which matches the sign of `dx` or `dy` because `advance` is meant to be called with a positive number of steps. The two flags then have no purpose and can go.

Straight lines keep their results. On a horizontal line `sy` is zero, so `y` stays where it started, while `x` gets the same addition and the same limit as before. Vertical lines are the mirror case. Equal end points still return early because `length` is 0. For a slanted line running left and up, from (15, 20) to (0, 0), the walk stands at about (0.6, 0.8) after four steps. The next step gives about (-3, -4) today and (0, 0) afterwards.

Two comments need attention. The one inside `advance` describes the gap being closed, so it has to state the new rule, and the worked example belongs there. The comment at the top of the file says that DrawPatternLine leaves the canvas's current position moved. It can now add that the position does not pass the line's end point, because the limited coordinates cannot round beyond an integer end value.

A test should draw the dashed line from (0, 0) to (15, 20) with a step of 6 and a gap of one step, and check that the last dash ends at (15, 20). The reversed line should finish at (0, 0). A dotted line from (0, 0) to (6, 8) with the same step is a good third case: its second step reaches (7.2, 9.6) today and should give (6, 8). Existing checks on horizontal and vertical lines should pass unaltered, which confirms that only slanted lines are affected.

@@ -4,7 +4,7 @@
  * pieces show and then draw only those, counting from the rectangle's corner so that a partial
  * repaint matches a full one. Rectangles are normalized before use, and pen, brush and clip are
  * put back after a painter changes them. DrawPatternLine is the exception in one respect: it
- * leaves the canvas's current position moved.
+ * leaves the canvas's current position moved, though not past the end point of the line.
  */
 #include "engine/model/drawing_utils.h"
 
@@ -46,6 +46,15 @@
     const int64_t first = std::clamp<int64_t>(int64_t(clipStart) - origin, 0, n);
     const int64_t last = std::clamp<int64_t>(int64_t(clipStart) + clipLength - origin, 0, n);
     return {first, last};
+}
+
+// Moves one coordinate of a walk along a line by `delta`, but not past `end`. The sign of delta
+// tells the direction: from 12 by 8 towards 18 the result is 18, and from 5 by -8 towards 0 it is
+// 0. A delta of 0 leaves the value alone, as for the y of a horizontal line.
+double StepTowards(double value, double delta, int end) {
+    if (delta > 0) return std::min(value + delta, double(end));
+    if (delta < 0) return std::max(value + delta, double(end));
+    return value;
 }
 
 // The built-in shadow frame: desk colour outside, a soft shadow falling
@@ -371,7 +380,6 @@
     const double length = std::hypot(dx, dy);
     // Equal end points leave no direction to walk, and the step below divides by this length.
     if (length <= 0) return;
-    const bool horizontalLine = dy == 0, verticalLine = dx == 0;
     // One step along the line, whatever its direction.
     const double sx = step * dx / length, sy = step * dy / length;
     // Patterned lines are underlines and rules: a page width is far below
@@ -383,12 +391,13 @@
     const int gap = divisor < 17 ? 1 : (divisor <= 32 ? 2 : 3);
     double x = from.x(), y = from.y();
     auto advance = [&](int64_t steps) {
-        x += sx * steps;
-        y += sy * steps;
-        // Stops the last dash of a straight line at its end point; slanted lines are not held back
-        // this way.
-        if (horizontalLine) x = dx > 0 ? std::min(x, double(to.x())) : std::max(x, double(to.x()));
-        if (verticalLine) y = dy > 0 ? std::min(y, double(to.y())) : std::max(y, double(to.y()));
+        // Stops the last mark at the end point, whatever the direction of the line. Both
+        // coordinates reach their ends after the same distance, so limiting each one by itself
+        // does not bend a slanted line. From (0, 0) to (15, 20) with step 6 and gap 1 the third
+        // dash starts at distance 24 of 25 and ends at (15, 20); a whole step would take it to
+        // (18, 24).
+        x = StepTowards(x, sx * steps, to.x());
+        y = StepTowards(y, sy * steps, to.y());
     };
     const QColor color = canvas.pen().color;
     // `i` counts the steps walked, `round` the marks drawn (dash-dot
